In rejectedListPositionStopsTheCopy, the refusal of an AutoSeiriNum of 5 passes whatever number the RuntimeError carries. The test should also require error 380 there, as it does for the list position, and say which value was wrongly accepted, because users see that number.

The test refuses two records. For InfoStopKoma = 50 it catches the RuntimeError by hand and compares number() with 380. For AutoSeiriNum = 5 it uses QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. RuntimeError is the program's general error class, and its number tells an invalid property value (380) from, say, an overflow (6). The second check therefore accepts a refusal for the wrong reason. The declaration of SetOptionInfo promises 380 for any value that a control rejects, so both cases can expect the same number.

I could copy the try block for the second record, but then the test would hold the same catch logic twice. A local lambda, refusalNumber, makes the call and returns the number of the error, or 0 when the records are accepted. No number in core::errors is 0, so 0 is free to mean acceptance. The lambda stays inside the test because it only serves these two refusals. Each case then has two checks: the first fails with a sentence naming the accepted value, and the second compares the number, so a mismatch prints both numbers.

Take AutoSeiriNum = 5. If SetOptionInfo threw RuntimeError number 6, the type check would pass today, whereas the new comparison fails with 6 against 380. If SetOptionInfo accepted the 5, the present failure would name only the missing exception type, while the new one says that an AutoSeiriNum of 5 must be refused. For InfoStopKoma = 50 the outcome stays the same: 380 passes, and an accepted record fails with the existing message.

The lambda catches only core::RuntimeError, as the hand-written catch does, so an exception of another type still leaves the function and is not mistaken for a refusal. The lambda works on the same window as before, so the checks after the first refusal still look at the half-copied state. The program itself needs no change.

@@ -614,16 +614,20 @@
     K27Windows w;
     OptionRecords r = unusualRecords();
     r.Degit.InfoStopKoma = 50; // one beyond the list
-    bool thrown = false;
+    // The number of the RuntimeError that SetOptionInfo throws, or 0 when it takes the records.
+    const auto refusalNumber = [&w](const OptionRecords& rec) {
+        try {
+            w.options.SetOptionInfo(rec);
+        } catch (const core::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    };
     // SetOptionInfo throws RuntimeError number 380 and stops where the bad value stands. The
     // fields copied before it stay, and those after it keep their first-start values.
-    try {
-        w.options.SetOptionInfo(r);
-    } catch (const core::RuntimeError& e) {
-        thrown = true;
-        QCOMPARE(e.number(), 380);
-    }
-    QVERIFY2(thrown, "A list position beyond its list must be refused.");
+    int number = refusalNumber(r);
+    QVERIFY2(number != 0, "A list position beyond its list must be refused.");
+    QCOMPARE(number, 380);
     // What came before the bad value was applied, what came after was not.
     QVERIFY(w.options.Check3[0]->isChecked());
     QCOMPARE(w.options.Combo4[0]->currentIndex(), 0);
@@ -643,7 +647,9 @@
     // A fresh copy of the records with AutoSeiriNum set to 5 is refused as well.
     r = unusualRecords();
     r.Panel.AutoSeiriNum = 5;
-    QVERIFY_THROWS_EXCEPTION(core::RuntimeError, w.options.SetOptionInfo(r));
+    number = refusalNumber(r);
+    QVERIFY2(number != 0, "An AutoSeiriNum of 5 must be refused.");
+    QCOMPARE(number, 380);
 }
 
 // With the helper double describing a plug-in, SetPlgin returns 2 and List1 fills with ten lines
